`BaseDePrueba::EjecutarAparte` is uneven. Its PostgreSQL branch is a single call, while its SQLite branch opens a handle, runs the statements and releases everything by hand in a fixed order before throwing. Make the SQLite branch as short as the PostgreSQL one, with its resources released automatically on every way out. Results, error texts and the lock wait must stay as they are, because tests rely on them.

`EjecutarAparte` has two jobs today. It chooses the engine, and for SQLite it also manages a raw `sqlite3` handle and the error buffer that `sqlite3_exec` allocates. The PostgreSQL branch delegates to `ejecutarAdministrativa` and returns. The SQLite branch has to copy the error into `texto`, call `sqlite3_free`, call `sqlite3_close`, and only then test `rc` and throw. That order is correct, but it rests on a comment, and a throw placed any earlier would leave the handle open on the test's database file.

I move the SQLite work into a free function, `ejecutarEnArchivo`, in the same anonymous namespace as `ejecutarAdministrativa`. It takes the statement text and the file name, and it holds the handle and the error buffer in `unique_ptr` objects whose deleters are `sqlite3_close` and `sqlite3_free`. `EjecutarAparte` then only chooses between two calls. A `QScopeGuard` inside the member function would also release the handle, but it would leave the two jobs mixed and the branches uneven. Going through `OtraConexion` would be shorter still, but it returns a connection of the services library, and this helper exists to act from outside that library.

The handle goes into its `unique_ptr` right after `sqlite3_open`, whatever that call returns, because SQLite normally gives a handle that must be closed even when opening fails. As now, the result of opening is not checked, so a failed open still surfaces through `sqlite3_exec`. The error buffer is null on success, and `unique_ptr` does not call its deleter on a null pointer. On failure the `ErrorEjecucion` copies the text while the buffer is still alive. Unwinding then frees the buffer first and closes the handle second, since locals are destroyed in reverse order, and both happen before a caller's catch block runs.

Take `DROP TABLE NoExiste` on a SQLite base without that table. Under the present lines `rc` is not `SQLITE_OK`, `texto` holds `no such table: NoExiste`, and the exception reads `DROP TABLE NoExiste: no such table: NoExiste`. The new lines build the same text from the same parts. With `CREATE TABLE X (a); DROP TABLE X`, both versions run the two statements in one `sqlite3_exec` call, throw nothing and close the handle. On PostgreSQL the same call to `ejecutarAdministrativa` is made with the same schema.

No caller has to change, because the signature stays and the busy timeout is still 5000 ms. The tests that alter the database from outside, and those that use `ReordenarCatalogoAparte`, already exercise the success path with one and several statements. A test of the failure path should pin down the full exception text on SQLite, and then check that the session can still write to the same file.

@@ -49,6 +49,24 @@
     // Only row 0, column 0 is read: a command with no rows, such as CREATE SCHEMA, gives an empty
     // array, and so does a NULL value, which libpq returns as empty text.
     return PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray();
+}
+
+// Runs `sql` on the SQLite file `archivo` through a handle of its own, as another program would.
+void ejecutarEnArchivo(const QString& sql, const QString& archivo)
+{
+    sqlite3* abierta = nullptr;
+    sqlite3_open(QFile::encodeName(archivo).constData(), &abierta);
+    // Owned whatever sqlite3_open returned: a handle that failed to open must be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> otra(abierta, &sqlite3_close);
+    // Waits for the session's locks instead of failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(otra.get(), 5000);
+    char* texto = nullptr;
+    // sqlite3_exec runs each statement in sql in turn, so several separated by ';' work, as
+    // ReordenarCatalogoAparte needs.
+    const int rc = sqlite3_exec(otra.get(), sql.toUtf8().constData(), nullptr, nullptr, &texto);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> error(texto, &sqlite3_free);
+    if (rc != SQLITE_OK)
+        throw ErrorEjecucion(sql + ": " + QString::fromUtf8(error.get()));
 }
 
 // The administrator's way in to a server of the test set-up, through its socket, needs no password.
@@ -249,26 +267,10 @@
 
 void BaseDePrueba::EjecutarAparte(const QString& sql)
 {
-    if (m_motor == Motor::PostgreSQL) {
+    if (m_motor == Motor::PostgreSQL)
         ejecutarAdministrativa(sql, cadenaPostgres(m_configuracion.esquema));
-        return;
-    }
-    sqlite3* otra = nullptr;
-    // A second sqlite3 handle on the same file; the 5000 ms busy timeout lets it wait for the
-    // session's locks instead of failing at once with SQLITE_BUSY.
-    sqlite3_open(QFile::encodeName(Archivo()).constData(), &otra);
-    sqlite3_busy_timeout(otra, 5000);
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in sql in turn, so several separated by ';' work, as
-    // ReordenarCatalogoAparte needs.
-    const int rc = sqlite3_exec(otra, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The error text is copied before sqlite3_free releases it, and the handle is closed before
-    // the throw.
-    const QString texto = QString::fromUtf8(error);
-    sqlite3_free(error);
-    sqlite3_close(otra);
-    if (rc != SQLITE_OK)
-        throw ErrorEjecucion(sql + ": " + texto);
+    else
+        ejecutarEnArchivo(sql, Archivo());
 }
 
 void BaseDePrueba::ReordenarCatalogoAparte()
